Some automation replies in the output layout tools hide a failure. When a layout request is not met, `host_honoured` is false, but no text says why. The reply should then carry a `message` that gives the reason: no output bus, an unsupported layout, a layout that could not be set, or another set on the bus afterwards. A request that is met gets no message. The picker report and the output format dialog command also answer with success when the picker state is void or the editor's prompt state is no object. Both should report failure with an error text, so that a client does not take an empty answer for a working one.

The layout request already records what happens at each step, but it leaves the interpretation to the client. If there is no output bus, `accepts` and `setReturned` both stay false and the reply still goes out. If the processor has a bus and refuses the layout, the two flags are false as well. A client that only sees `host_honoured` as false and a pair of false flags cannot tell these cases apart without also interpreting the before and after descriptions.

The other two weak spots are in the replies built from a returned `juce::var`. `getOutputFormatPicker` puts the result of `state()` straight into `picker` next to a `success` of true, so a void result becomes a successful reply with nothing in it. `openOutputFormatDialog` copies properties only if `state.getDynamicObject()` gives an object. Otherwise the reply holds `success` alone, as the present comment admits. In both cases the client learns that something worked but gets no information to act on.

For the layout request I want one small helper in the anonymous namespace that turns the outcome into text. It first compares `after` with `requested`, because that comparison is what `host_honoured` reports, and it returns an empty text when they match. After that it goes through the steps in the order in which they can fail: no bus, not accepted, not set, and finally set but with a different result. The first failing step is the useful one, since the later flags are false merely as a consequence of it.

I considered turning an unmet layout request into a plain error reply through `CommandInterface::makeResponse (false, ...)`. That would throw away the descriptions and flags that a client may already read, and it would change the meaning of a reply that goes out on purpose even without a bus. An additional `message` is the compatible choice. It also fits the program's convention, because `makeResponse` writes its text under `message` for a successful reply and under `error` for a failed one.

Take a request for 5.1, described as "5.1 Surround", on an instrument that refuses it while the bus stays stereo. At present `host_honoured` is false and the reply offers no explanation. With the helper it also carries "The instrument does not support 5.1 Surround" as its `message`. If the bus ends up with the 5.1 set, `after == requested` holds, the helper returns an empty text and no `message` is written.

For the picker and the dialog, a failed reply is right, because there is no partial result to preserve. If the picker hook returns a default-constructed `juce::var`, the client now gets `success` true and an empty `picker`; it should get `success` false and "The output format picker gave no state". I test only for void there, since the hook is free to return any kind of value and I have no reason to reject a string or an array. The dialog needs an object because it copies named properties, so anything else is reported as a prompt the editor did not describe. That text deliberately does not claim that the prompt stayed closed, because a missing description does not prove it.

One edge case decides the order of the tests in the helper. The bus may already carry the requested set, or a call may return false although the set is in place. The client has what it asked for then, so a failure text would contradict `host_honoured`. Comparing the sets first rules that out. I also want the bus test held in a `hasOutputBus` constant, so that the branch and the message rely on the same answer.

Tests should pin down that `message` is absent when `host_honoured` is true and present when it is false, with separate texts for a missing bus and a refused layout. A picker hook that returns a void value should give a failed reply, while one that returns an object should still pass it through as `picker`. The dialog's failure branch is harder to reach, because it needs an editor whose prompt state is no object, and that probably does not happen in normal use.

@@ -39,6 +39,24 @@
     juce::String wrapperTypeOf (const CorvaneAudioProcessor& processor)
     {
         return juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
+    }
+
+    // Says why the main output does not carry the requested set; empty when it does. The tests
+    // follow the steps of a layout request, so the text names the first step that failed.
+    juce::String layoutFailureText (const juce::AudioChannelSet& requested, const juce::AudioChannelSet& after,
+                                    bool hasOutputBus, bool accepts, bool setReturned)
+    {
+        if (after == requested)
+            return {};
+        if (! hasOutputBus)
+            return "The instrument has no output bus";
+
+        const auto name = channelSetDescription (requested);
+        if (! accepts)
+            return "The instrument does not support " + name;
+        if (! setReturned)
+            return name + " is supported but could not be set";
+        return name + " was set but the main output carries " + channelSetDescription (after);
     }
 
     // A processor without output buses gives the empty set, which is then described as "Disabled".
@@ -192,7 +210,8 @@
 
     // Without an output bus there is no first element to replace. Both flags then stay false and
     // the reply still goes out.
-    if (! layout.outputBuses.isEmpty())
+    const bool hasOutputBus = ! layout.outputBuses.isEmpty();
+    if (hasOutputBus)
     {
         layout.outputBuses.getReference (0) = requested;
         // Asked before anything is touched, so a refused layout does not interrupt processing.
@@ -224,6 +243,11 @@
     // Compares the sets, not the counts: asking for 8 and ending on another layout of eight
     // channels gives false. It is true as well when the bus already had the requested set.
     object->setProperty ("host_honoured", after == requested);
+    // Left out when the requested set is in place, so its presence marks a request that was not
+    // met.
+    const auto failure = layoutFailureText (requested, after, hasOutputBus, accepts, setReturned);
+    if (failure.isNotEmpty())
+        object->setProperty ("message", failure);
     reply (juce::var (object));
 }
 
@@ -237,10 +261,17 @@
         return;
     }
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("success", true);
     // Called for each request, so the reply carries the state at this moment.
-    object->setProperty ("picker", state());
+    const auto picker = state();
+    if (picker.isVoid())
+    {
+        reply (CommandInterface::makeResponse (false, "The output format picker gave no state"));
+        return;
+    }
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("success", true);
+    object->setProperty ("picker", picker);
     reply (juce::var (object));
 }
 
@@ -281,15 +312,20 @@
     }
 
     const auto state = editor->openOutputFormatPromptForTool();
+    // A state that is no object tells the client nothing about the prompt, so it is no success.
+    auto* found = state.getDynamicObject();
+    if (found == nullptr)
+    {
+        reply (CommandInterface::makeResponse (false, "The editor did not describe its output format prompt"));
+        return;
+    }
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("success", true);
     // The prompt's properties are copied to the top level after "success", so a property of that
-    // name in the state would replace it. A state that is no object leaves "success" alone in the
-    // reply.
-    if (auto* found = state.getDynamicObject())
-        for (const auto& property : found->getProperties())
-            object->setProperty (property.name, property.value);
-    reply (juce::var (object));
-}
-}
+    // name in the state would replace it.
+    for (const auto& property : found->getProperties())
+        object->setProperty (property.name, property.value);
+    reply (juce::var (object));
+}
+}
